The output tables, the line marker checks, the fatal limits and the include search all judge a run driven in one go. A caller may also step with cpExec, or read lines with cpRdStrToPrg, and those two ways have only a few small inputs behind them.

Extend these checks, along with the JOV literal, misfit call, long line, open block and diagnostic position tests, so that both other ways must give the same text, errors and diagnostics. Also cover the text that uses every feature, and lines cut to short buffer lengths. Keep every present expectation.

The table check calls run for each row, compares the text with c.out and requires r.raised to be 0. As I know the helper, run starts the module over in-memory files and then calls cpExecAll under an exception frame. Every row therefore exercises one way of driving the module, although the public header offers three: cpExecAll, repeated cpExec, and cpRdStrToPrg with cpWrChToPrg as the put callback.

The line-reading way is the one I worry about most. It has a buffer of its own that must grow, keep several finished lines apart and hand them out one at a time. The present test for it reads four lines from one small input, and the growth test reads a single line of 30009 characters. Line markers, fatal errors and includes do not reach that path in those tests.

The header gives me a contract to test against. It describes cpExecAll as cpExec until the end of the input, and cpRdStrToPrg as delivering the next output line without its line end. Hence one input must yield the same text, the same error count and the same diagnostics in all three ways. The tables already hold the right answers, so I can reuse them and need not write a second set of expectations.

I put that agreement into one helper, expectSameRun, which takes the Result of the whole run and repeats the input twice. runByExec uses the normal set-up and loops while cpExec returns CP_LINE. runByLines collects what cpRdStrToPrg delivers and puts a newline after each line. Calling the helper from expectOutputs brings in every table at once, and the tests outside the tables call it themselves.

An alternative is to turn each test into a parameterised one with the driving way as the parameter. That would rename the tests and force every table into a fixture, while the check I want is a comparison between runs of the same input. A plain function fits the style of this file better, and SCOPED_TRACE tells which way failed.

The start helper always installs memOps, whose put callback writes to env().out, so it cannot serve the line reader. The two present line tests work around this by filling env, copying memOps and calling cpInit by hand. I gather that set-up into startLines, which also takes files, options and include directories. Its callback record is static, so its lifetime is no concern after the function returns.

Two differences between the text of a whole run and the lines read back need care. The first is empty lines. The header says that the result is a character count, so an empty line probably gives 0, but no present check pins that down. I leave empty lines out on both sides and compare the rest, which keeps the new checks on ground that the contract and the existing tests support.

The marker test shows what this means. Its input with the file h gives "# 1 \"\"\na\n\n\nb\n# 11\nc\n" and then the lines of h and d. Today only that whole string is compared. With the new lines the whole string is still compared first, then again after stepping with cpExec, and the line reader must deliver "# 1 \"\"", "a", "b", "# 11", "c" and so on in that order.

The second difference is a line that ends in a backslash. The existing line test expects the literal that holds a splice to come back as "\"q" and then "r\"", so the reader does not hand out the backslash. I keep that input in its own test and do not pass it to the comparison, because the joined lines need not equal the raw output there.

Fatal errors need a separate rule. When a raise leaves cpRdStrToPrg, the line being built is lost to the reader, while the put callback of the whole run may already have received part of it. For such runs I require the delivered lines to be a prefix of the whole text, and I still compare the raised code, the error count and all diagnostics. The raise jumps over the lambda, so the collected string lives outside it, and the lambda keeps no object with a destructor alive across the call.

Buffer length deserves its own test. Today one read with length 3 turns "abcdef" into "abc", and the following read starts at the next line. The new test reads "abcdef", "xy", "z" and "longer" with every length from 1 to 7. With length 2 they come back as "ab", "xy", "z" and "lo", and each call returns the size of what it copied. A line that fits exactly, such as "xy" here, must not leave an extra empty read behind. The byte after the largest permitted terminator is filled with '#' beforehand and must still hold it.

Diagnostics are where driving by lines could go wrong quietly. If the reader ran ahead or counted lines differently, the text would still match while a message named another line. That is why the test with "line 2", "line 3" and "from file , line 4" joins the comparison, and so does the one about open #skip and #ifdef blocks at the end of the input. The include search also compares the list of opened names after the last run, which is the one driven by cpRdStrToPrg.

The text that touches every feature sits inside the mutation test, where only damaged copies of it are run. I move it and its header to namespace scope, so that a new test can run it intact under no options, CP_OPT_LINES and CP_OPT_JOV. It must raise nothing, its output must contain "int h;", and the other two ways must agree. The mutation test starts from the same bytes and keeps its fixed seed, so its damage stays the same. I do not add the comparison to the damaged rounds, because damage can leave a backslash at the end of an output line.

The cost is two extra runs per input that uses the comparison, which is small for texts of this size. The largest is the line of 60000 characters, so the reading buffer in runByLines has 1 << 17 bytes and never cuts it. The existing expectations stay as they are, and in the tests I touch the by-hand clean-up becomes finish, which also restores the diagnostic hook and clears the options.

@@ -25,6 +25,100 @@
     return s;
 }
 
+/* Starts a run as start does, but with the output kept for cpRdStrToPrg. */
+void startLines(const std::string &input, const std::map<std::string, std::string> &files = {},
+                uint32_t opts = 0, const std::vector<std::string> &dirs = {})
+{
+    // start always installs memOps. Here cpWrChToPrg is the put callback, which sends the output
+    // into the line store that cpRdStrToPrg reads from.
+    static const cpOpsTy ops = { memOpen, memClose, cpWrChToPrg, memGet };
+    env() = Env();
+    env().input = input;
+    env().files = files;
+    cp_diag_hook = catchDiag;
+    cp_no_quote_err = 0;
+    cpClrOptions(~0u);
+    cpSetOptions(opts);
+    for (const std::string &d : dirs)
+        cpAddInclude(d.c_str());
+    ASSERT_EQ(cpInit(nullptr, 1, &ops), 0);
+}
+
+/* The whole run over input, driven by one cpExec after the other. */
+Result runByExec(const std::string &input, const std::map<std::string, std::string> &files, uint32_t opts,
+                 const std::vector<std::string> &dirs)
+{
+    start(input, files, opts, dirs);
+    if (!cp_vars.inited)
+        return finish();
+    int code = otest::raised([] {
+        while (cpExec() == CP_LINE)
+            ;
+    });
+    return finish(code);
+}
+
+/* The whole run over input, driven by cpRdStrToPrg. The output is the lines it
+   gave, each with a newline, without the empty ones. */
+Result runByLines(const std::string &input, const std::map<std::string, std::string> &files, uint32_t opts,
+                  const std::vector<std::string> &dirs)
+{
+    // Longer than any output line of these tests, so no line is cut.
+    static char buf[1 << 17];
+    std::string lines;
+    startLines(input, files, opts, dirs);
+    if (!cp_vars.inited)
+        return finish();
+    // lines lives outside the body, because a raise jumps over the body's frame.
+    int code = otest::raised([&lines] {
+        for (int n; (n = cpRdStrToPrg(buf, sizeof buf - 1)) >= 0;) {
+            EXPECT_EQ(strlen(buf), (size_t)n);
+            if (n > 0)
+                lines.append(buf, n).append(1, '\n');
+        }
+    });
+    Result r = finish(code);
+    r.out = lines;
+    return r;
+}
+
+std::string withoutEmptyLines(const std::string &s)
+{
+    std::string o;
+    for (char c : s)
+        if (c != '\n' || (!o.empty() && o.back() != '\n'))
+            o += c;
+    return o;
+}
+
+/* Repeats a run that cpExecAll drove (its result is whole) by cpExec and by
+   cpRdStrToPrg: the text, the raise, the errors and the diagnostics must agree.
+   Not for outputs with a backslash at a line end, which cpRdStrToPrg leaves out.
+   env() holds the run by cpRdStrToPrg afterwards. */
+void expectSameRun(const Result &whole, const std::string &input,
+                   const std::map<std::string, std::string> &files = {}, uint32_t opts = 0,
+                   const std::vector<std::string> &dirs = {})
+{
+    {
+        SCOPED_TRACE("driven by cpExec");
+        Result r = runByExec(input, files, opts, dirs);
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(r.raised, whole.raised);
+        EXPECT_EQ(r.errors, whole.errors);
+        EXPECT_EQ(r.diags, whole.diags);
+    }
+    SCOPED_TRACE("driven by cpRdStrToPrg");
+    Result r = runByLines(input, files, opts, dirs);
+    std::string text = withoutEmptyLines(whole.out);
+    // A fatal error loses the line being built, so the lines given before it are only a prefix.
+    if (whole.raised)
+        text = text.substr(0, r.out.size());
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.raised, whole.raised);
+    EXPECT_EQ(r.errors, whole.errors);
+    EXPECT_EQ(r.diags, whole.diags);
+}
+
 // One row of a table-driven output check: a label for the failure trace, the input text, and the
 // exact expected output.
 struct OutCase {
@@ -34,8 +128,9 @@
 };
 
 // Each case runs with no include files and the given option bits. The output must match byte for
-// byte, and raised must be 0, meaning no fatal error was raised. Error counts are not checked
-// here.
+// byte, and raised must be 0, meaning no fatal error was raised. The run is then repeated by cpExec
+// and by cpRdStrToPrg, which must agree with it. The error count itself is not checked here, only
+// that it is the same each time.
 void expectOutputs(const OutCase *cases, size_t n, uint32_t opts = 0)
 {
     for (size_t i = 0; i < n; i++) {
@@ -46,6 +141,7 @@
         Result r = run(c.input, {}, opts);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.raised, 0);
+        expectSameRun(r, c.input, {}, opts);
     }
 }
 
@@ -134,6 +230,8 @@
     // With CP_OPT_JOV a literal may hold a raw newline without an error. The option also makes JOV
     // expand to 1, while without it JOV stays a plain name.
     Result r = run("s = \"a\nb\";\n", {}, CP_OPT_JOV);
+    // Read by lines, the literal comes in two pieces.
+    expectSameRun(r, "s = \"a\nb\";\n", {}, CP_OPT_JOV);
     EXPECT_EQ(r.out, "s = \"a\nb\";\n");
     EXPECT_EQ(r.errors, 0);
     r = run("JOV\n", {}, CP_OPT_JOV);
@@ -209,6 +307,7 @@
         Result r = run(c.in);
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.has(CP_WARNING, c.warning));
+        expectSameRun(r, c.in);
         EXPECT_EQ(r.errors, 0);
     }
 }
@@ -332,6 +431,8 @@
         // On failure, prints up to 200 characters of the last diagnostic to show what was reported
         // instead.
         EXPECT_TRUE(r.has(CP_FATAL, c.message)) << (r.diags.empty() ? "" : r.diags.back().second.substr(0, 200));
+        // The raise must also leave cpExec and cpRdStrToPrg with the same code and diagnostics.
+        expectSameRun(r, c.in, { { "self", kSelf } });
     }
 }
 
@@ -368,6 +469,7 @@
     // A 60000-character line of short tokens passes whole, so only identifiers have a length cap.
     Result r = run(line + "\n");
     EXPECT_EQ(r.out, line + "\n");
+    expectSameRun(r, line + "\n");
     std::string id(20000, 'k');
     r = run(id + "\n");
     EXPECT_EQ(r.errors, 1);
@@ -381,29 +483,26 @@
 
 TEST(Cp, LineMarkersFollowTheInput)
 {
-    Result r = run("", {}, CP_OPT_LINES);
-    EXPECT_EQ(r.out, "# 1 \"\"\n");
-    r = run("a\n\n\nb\n\n\n\n\n\n\nc\n#include \"h\"\nd\n", { { "h", "\nin\n" } }, CP_OPT_LINES);
+    static const OutCase kCases[] = {
+        { "empty input", "", "# 1 \"\"\n" },
+        { "line and name set", "#line 40 \"f.c\"\nx\n#if 0\n\n#endif\ny\n", "# 1 \"\"\n# 40 \"f.c\"\nx\n# 44\ny\n" },
+    };
+    expectOutputs(kCases, sizeof kCases / sizeof kCases[0], CP_OPT_LINES);
+    // A short gap is written as blank lines, a long one as a marker.
+    const std::string text = "a\n\n\nb\n\n\n\n\n\n\nc\n#include \"h\"\nd\n";
+    const std::map<std::string, std::string> files = { { "h", "\nin\n" } };
+    Result r = run(text, files, CP_OPT_LINES);
     EXPECT_EQ(r.out, "# 1 \"\"\na\n\n\nb\n# 11\nc\n# 2 \"h\"\nin\n# 13 \"\"\nd\n");
-    r = run("#line 40 \"f.c\"\nx\n#if 0\n\n#endif\ny\n", {}, CP_OPT_LINES);
-    EXPECT_EQ(r.out, "# 1 \"\"\n# 40 \"f.c\"\nx\n# 44\ny\n");
+    expectSameRun(r, text, files, CP_OPT_LINES);
 }
 
 TEST(Cp, LinesComeOneAtATimeIntoMemory)
 {
     start("abcdef\nxy\r\nz\\\nw\n");
-    // cpExit ends the instance that start opened, so the cpInit below starts a new one with these
+    // finish ends the instance that start opened, so startLines begins a new one with its own
     // callbacks. A second cpInit while one runs does nothing (see OptionsAndLifecycle).
-    cpClrOptions(~0u);
-    cpExit();
-    cp_diag_hook = catchDiag;
-    cpOpsTy ops = memOps();
-    // cpWrChToPrg as the put callback sends output into the line store that cpRdStrToPrg reads
-    // from.
-    ops.put = cpWrChToPrg;
-    env() = Env();
-    env().input = "abcdef\n\"q\\\nr\"\nlast";
-    ASSERT_EQ(cpInit(nullptr, 1, &ops), 0);
+    finish();
+    startLines("abcdef\n\"q\\\nr\"\nlast");
     char buf[64];
     // At most 3 characters are copied, then a terminator. The next call starts at the following
     // line, so "def" is never returned.
@@ -417,21 +516,36 @@
     EXPECT_EQ(cpRdStrToPrg(buf, 63), 4);
     EXPECT_STREQ(buf, "last");
     EXPECT_EQ(cpRdStrToPrg(buf, 63), CP_END);
-    EXPECT_EQ(cpExit(), 0);
-    // Restores the default diagnostic hook for later tests.
-    cp_diag_hook = cpDiagStderr;
+    EXPECT_EQ(finish().errors, 0);
+}
+
+TEST(Cp, LinesAreCutToTheGivenLength)
+{
+    static const char *const kLines[] = { "abcdef", "xy", "z", "longer" };
+    // The lengths run from shorter than most lines to longer than all of them, so each line of two
+    // or more characters is cut, fits exactly and fits with room to spare.
+    for (int len = 1; len <= 7; len++) {
+        SCOPED_TRACE(len);
+        startLines("abcdef\nxy\nz\nlonger\n");
+        char buf[16];
+        for (const char *line : kLines) {
+            std::string want = std::string(line).substr(0, len);
+            memset(buf, '#', sizeof buf);
+            EXPECT_EQ(cpRdStrToPrg(buf, len), (int)want.size());
+            EXPECT_STREQ(buf, want.c_str());
+            // At most len characters and the terminator are written.
+            EXPECT_EQ(buf[len + 1], '#');
+        }
+        EXPECT_EQ(cpRdStrToPrg(buf, len), CP_END);
+        EXPECT_EQ(finish().errors, 0);
+    }
 }
 
 TEST(Cp, LineBufferGrowsForLongOutputLines)
 {
     std::string body(3000, 'w');
     std::string in = "#define A " + body + "\nA A A A A A A A A A\n";
-    cp_diag_hook = catchDiag;
-    env() = Env();
-    env().input = in;
-    cpOpsTy ops = memOps();
-    ops.put = cpWrChToPrg;
-    ASSERT_EQ(cpInit(nullptr, 1, &ops), 0);
+    startLines(in);
     // Static to keep 40000 bytes off the stack. Passing sizeof buf - 1 leaves room for the
     // terminator.
     static char buf[40000];
@@ -440,8 +554,7 @@
     // line.
     EXPECT_EQ(n, 3000 * 10 + 9);
     EXPECT_EQ(cpRdStrToPrg(buf, 10), CP_END);
-    cpExit();
-    cp_diag_hook = cpDiagStderr;
+    finish();
 }
 
 TEST(Cp, DefaultCallbacksUseCStreams)
@@ -539,6 +652,7 @@
     // Two open #skip blocks give a warning, and the #if with the #ifdef inside it give an error
     // that names the innermost kind. Both report depth 2, but only the error is counted.
     Result r = run("#skip\n#skip\n#if 1\n#ifdef X\n");
+    expectSameRun(r, "#skip\n#skip\n#if 1\n#ifdef X\n");
     EXPECT_TRUE(r.has(CP_ERROR, "Inside #ifdef block at end of input, depth = 2"));
     EXPECT_TRUE(r.has(CP_WARNING, "Inside #skip block at end of input, depth = 2"));
     EXPECT_EQ(r.errors, 1);
@@ -548,7 +662,11 @@
 
 TEST(Cp, DiagnosticsNameTheLineAndTheLevels)
 {
-    Result r = run("#define Q(x) x\nQ(\"a\n)\n#include \"inc\"\n", { { "inc", "\n#undef 5\n" } });
+    const std::string text = "#define Q(x) x\nQ(\"a\n)\n#include \"inc\"\n";
+    const std::map<std::string, std::string> files = { { "inc", "\n#undef 5\n" } };
+    Result r = run(text, files);
+    // Reading line by line must not shift the lines that the diagnostics name.
+    expectSameRun(r, text, files);
     std::vector<std::string> all;
     for (const auto &d : r.diags)
         all.push_back(d.second);
@@ -744,8 +862,9 @@
         { "inc2/sub/in.h", "in2\n" },
     };
     // The fourth argument lists the include directories, with inc1/ given twice.
-    Result r = run("#include \"d/main.h\"\n#include <only.h>\n#include \"sub.h\"\n#include <sub/in.h>\n", files, 0,
-                   { "inc1/", "inc2/", "inc1/", "d/" });
+    const std::string text = "#include \"d/main.h\"\n#include <only.h>\n#include \"sub.h\"\n#include <sub/in.h>\n";
+    const std::vector<std::string> dirs = { "inc1/", "inc2/", "inc1/", "d/" };
+    Result r = run(text, files, 0, dirs);
     EXPECT_EQ(r.out, "sub \"d/sub.h\"\ndeep\nsys1\nonly2\nsub \"d/sub.h\"\nin2\n") << r.out;
     // Every open attempt is recorded, failed ones included. A quoted name is first tried beside
     // the including file (d/sub.h) or as given from the main text (sub.h), then in the directories
@@ -757,6 +876,9 @@
     EXPECT_EQ(env().opened, expect);
     for (const Open &o : env().open)
         EXPECT_TRUE(o.closed);
+    expectSameRun(r, text, files, 0, dirs);
+    // env() now holds the run by cpRdStrToPrg, which must have asked for the same names in order.
+    EXPECT_EQ(env().opened, expect);
 }
 
 TEST(Cp, IncludeNameFromAMacroAndTheRestOfItsLine)
@@ -799,18 +921,33 @@
 constexpr int kMutationRounds = 1500;
 #endif
 
+// A correct text touching each feature. The header defines H as 2 only if it is not already
+// defined.
+const char kSoundText[] =
+    "#include \"h.h\"\n#define S(x) #x\n#define C(a, b) a ## b\n#define Q(x) \"x\" 'c' /* c */ // d\n"
+    "#macro M(p)\n#define p 3\np + S(p)\n#endm\n#if defined(H) && (H > 1 ? 2 : 3) << 2 || sizeof(char *) == 4\n"
+    "C(x, 1) C(H, y) Q(\"s\") S(a \\\n b) M(Z) Z\n#elif 'ab' / 0\n#else\n#endif\n#set N N+H*2\n"
+    "#skip\n  N __LINE__ #line\n#endskip\n#assert N\n# 7 \"f\"\n#pragma x\n#undef H\n#ifdef H\n#error no\n#endif\n";
+const char kSoundHeader[] = "#ifndef H\n#define H 2\n#endif\nint h;\n";
+
+/* The undamaged text, under each option: the same run in every way to drive it. */
+TEST(Cp, SoundTextRunsTheSameInEveryWay)
+{
+    const std::map<std::string, std::string> files = { { "h.h", kSoundHeader } };
+    for (uint32_t opts : { (uint32_t)0, (uint32_t)CP_OPT_LINES, (uint32_t)CP_OPT_JOV }) {
+        SCOPED_TRACE(opts);
+        Result r = run(kSoundText, files, opts);
+        EXPECT_EQ(r.raised, 0);
+        EXPECT_NE(r.out.find("int h;\n"), std::string::npos) << r.out;
+        expectSameRun(r, kSoundText, files, opts);
+    }
+}
+
 /* Random damage to a text that uses every feature: each run ends, with its
    output or a fatal error, and leaves the module ready for the next. */
 TEST(Cp, MutatedInputEndsCleanly)
 {
-    // A correct text touching each feature. The header defines H as 2 only if it is not already
-    // defined.
-    const std::string sound =
-        "#include \"h.h\"\n#define S(x) #x\n#define C(a, b) a ## b\n#define Q(x) \"x\" 'c' /* c */ // d\n"
-        "#macro M(p)\n#define p 3\np + S(p)\n#endm\n#if defined(H) && (H > 1 ? 2 : 3) << 2 || sizeof(char *) == 4\n"
-        "C(x, 1) C(H, y) Q(\"s\") S(a \\\n b) M(Z) Z\n#elif 'ab' / 0\n#else\n#endif\n#set N N+H*2\n"
-        "#skip\n  N __LINE__ #line\n#endskip\n#assert N\n# 7 \"f\"\n#pragma x\n#undef H\n#ifdef H\n#error no\n#endif\n";
-    const std::string header = "#ifndef H\n#define H 2\n#endif\nint h;\n";
+    const std::string sound = kSoundText, header = kSoundHeader;
     // The pool for inserted and replacing bytes. sizeof kBytes - 1 leaves out the terminating NUL.
     static const char kBytes[] = "#()\",'\\\n/*?:<>=!&|^~+-%{}0123456789abxyzHNSCQM \t\x1D\x1E\xB0\xB1\xCF\xD0";
     // A fixed seed gives the same damage on every run, so a failing round can be reproduced.
